The coordinate list's pop-up menu opens only on a right click on a cell. Someone working from the keyboard cannot reach sorting, clearing or the other menu items. The Menu key and Shift+F10 should open the same menu at the current cell, scrolling it into view if needed. While a cell is being edited, these keys should stay with the editor, and right-clicking should work as before.

The grid binds `wxEVT_GRID_CELL_RIGHT_CLICK`, and that handler is what leads to `ShowCoordListPopup`. wxWidgets reports the Menu key and Shift+F10 as `wxEVT_CONTEXT_MENU` instead, and the grid setup here has no handler for that event. A keyboard user therefore has to reach for the mouse. A second binding beside the right-click one closes the gap.

The position is the harder part. `ShowCoordListPopup` calls `GetPopupMenuSelectionFromUser(menu)` without a position, so the menu opens at the mouse pointer. Calling it unchanged from the keyboard handler would put the menu wherever the pointer happens to rest, perhaps outside the window. The method takes no arguments and is declared in the class, so I prefer to leave its signature alone. I move its body into a file-local function, `ShowPopupAt`, which takes the form, a window and a position. This works because `PopupMenu1Items`, `PopupItem` and `RunCommand` are public in `TForm1`. `ShowCoordListPopup` then passes `StringGrid1` and `wxDefaultPosition`, so the right click still opens the menu at the pointer. Building a second menu in the keyboard handler would duplicate the separator, id and enabling logic, and the two copies could drift apart.

The same event type can also come from a mouse click, so the handler has to tell the two sources apart. A keyboard request carries `wxDefaultPosition`, which is (-1, -1). A mouse request carries a real screen position such as (640, 400), and the handler skips it; otherwise one right click could open the menu twice. It also skips the event while `IsCellEditControlShown()` is true, because an open cell editor is a text control with its own context menu, and the event can propagate from it up to the grid.

For the position I call `MakeCellVisible` first, since the current cell may have been scrolled away. `CellToRect` gives unscrolled coordinates, so its result must go through `CalcScrolledPosition`. Take a current cell whose rectangle has top 4000 and height 20, in a grid scrolled down by 3900 pixels. Its bottom edge is at 4019, which becomes 119 in the cell window, and the menu opens there. That coordinate belongs to the window returned by `GetGridWindow()`, so the menu is opened on that window and header offsets need no correction. Today the same key press on that cell opens no coordinate list menu. If there is no current cell, the row or column is negative, and the position stays at the default rather than being computed from an invalid cell.

The keyboard handler moves neither the cursor nor the selection, so a selected block is still what the copy and clear items see. Captions, their order and their enabled states still come from `PopupMenu1Items`, so callers of `PopupMenu1Click` are unaffected. A test can send a context menu event with a real position, and another while a cell editor is shown, and check that both are skipped. The keyboard case opens a modal menu, so it probably needs simulated input or a check by hand on each platform.

@@ -14,6 +14,14 @@
 #include "state/grid_edit.h"
 
 namespace vensa {
+
+namespace {
+
+// Shows the coordinate list's menu at `position` of `window` (wxDefaultPosition: at the mouse
+// pointer) and runs the item chosen.
+void ShowPopupAt(TForm1& form, wxWindow& window, const wxPoint& position);
+
+}  // namespace
 
 // The X to Z columns are drawn as numbers. The PLOT No. column greys rows that lie outside the
 // plot range typed in Edit31.
@@ -41,6 +49,23 @@
     if (!StringGrid1->IsInSelection(event.GetRow(), event.GetCol()))
       StringGrid1->SetGridCursor(event.GetRow(), event.GetCol());
     ShowCoordListPopup();
+  });
+  // The Menu key and Shift+F10 open the same menu below the current cell. A request with a
+  // position comes from the mouse, and an open cell editor keeps its own menu.
+  StringGrid1->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition || StringGrid1->IsCellEditControlShown()) {
+      event.Skip();
+      return;
+    }
+    const int row = StringGrid1->GetGridCursorRow();
+    const int col = StringGrid1->GetGridCursorCol();
+    wxPoint position = wxDefaultPosition;
+    if (row >= 0 && col >= 0) {
+      StringGrid1->MakeCellVisible(row, col);
+      position = StringGrid1->CalcScrolledPosition(
+          StringGrid1->CellToRect(row, col).GetBottomLeft());
+    }
+    ShowPopupAt(*this, *StringGrid1->GetGridWindow(), position);
   });
 }
 
@@ -124,13 +149,15 @@
   return false;
 }
 
-void TForm1::ShowCoordListPopup() {
+namespace {
+
+void ShowPopupAt(TForm1& form, wxWindow& window, const wxPoint& position) {
   wxMenu menu;
   // Ids start just above wxID_HIGHEST, and separators use none, so each enabled or disabled item
   // keeps its own id.
   int id = wxID_HIGHEST + 1;
-  std::map<int, PopupItem> actions;
-  for (const PopupItem& item : PopupMenu1Items()) {
+  std::map<int, TForm1::PopupItem> actions;
+  for (const TForm1::PopupItem& item : form.PopupMenu1Items()) {
     if (!item.caption) {
       menu.AppendSeparator();
       continue;
@@ -140,9 +167,13 @@
     actions[id++] = item;
   }
   // A dismissed menu returns an id that is not in the map, so nothing runs.
-  const int chosen = StringGrid1->GetPopupMenuSelectionFromUser(menu);
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
   if (auto found = actions.find(chosen); found != actions.end())
-    RunCommand(found->second.step ? found->second.step : "", found->second.run);
+    form.RunCommand(found->second.step ? found->second.step : "", found->second.run);
 }
 
+}  // namespace
+
+void TForm1::ShowCoordListPopup() { ShowPopupAt(*this, *StringGrid1, wxDefaultPosition); }
+
 }  // namespace vensa
